When a text puts very many values on one line, so that the line is too long for the whole-line readers, the decoder falls back to taking its values one at a time. That happens even where a vector reader for runs of these values has been chosen, and for plain decimal values even though a faster portable reader exists. Such lines should be decoded and checked with the fast readers too, including when an unusual value stands somewhere in the line. The decoded bytes, the accepted texts and the reported mismatches must stay as they are.

The weakness is in how `Line` reads a line that `FastLine` has not taken. It calls `FastValues` for all values but the last, and `FastValues` hands each supported shape to `RunOf` with a reader for a single value: `CompactValue` for the fixed shapes and `ReadDecimal` for decimal values without zero fill. `RunOf` then loops over the values one by one.

For an ordinary line that hardly matters, because this is only the path for lines that differ from the common case. It matters when `fastLineBytes_` is zero, since `Line` then skips `FastLine` entirely and, in the supported shapes, every value but the last of every line goes through `RunOf`. From its use I take zero to mean that the whole-line readers do not apply, most often because the line would be too long, and that is probably the case of a text written with a huge number of values per line. Such a text can hold all its data on one line.

The readers to do better already exist. `runKernel_` reads a run of values, each followed by its separator, and answers null when anything in the run differs. Its contract says nothing about whole lines. `DecimalLine` likewise takes a count and a flag for the last comma, and only the wrapper `DecimalValues` ties it to `perLine_` and `arrayMode_`. So the gap is in the dispatch, and no new reader is needed.

One alternative is to raise the limit under which the whole-line path applies. I reject that, because that path wants the complete line in the window and all its values in the output buffer, and a line can be longer than any buffer. Reading part of a line at a time keeps memory constant and fits `FastValues`, which already reports how many values it managed and leaves the rest to its caller.

I therefore let `FastValues` work in blocks of at most 1024 values when `fastLineBytes_` is zero and a block reader applies. `Blocks` reads one block after another until one is refused or the text is nearly at its end. `FastValues` then reads the next 1024 values, or what remains of the count, with the present loop, now called `PlainValues`, and goes back to blocks if all of them were good. If `PlainValues` stops early, `FastValues` returns, exactly where it would have stopped before.

The block size is a compromise. The readers refuse a block as a whole and do not say where it differs, so a refused block is read twice. With 1024 values that repeated work is small beside a line of many thousands, while the cost of a call is still spread over plenty of values. A refusal also does not switch the fast readers off for the rest of the line, which would be a poor result for a single line holding a whole file with one unusual value near its start.

Room needs care. `RunRoom` currently guarantees 16 readable bytes from the start of the last value, which suits the readers of single values. The run kernel needs 64 bytes beyond the longest possible run, and `DecimalLine` needs 64 bytes past the values as well. I make the requirement a parameter, `lastNeeds`, counted from the start of the last value: `RunOf` passes 16 as before, and `Blocks` passes the longest unit plus 64.

Take decimal values, whose longest unit is four bytes with the comma, and 1000 available bytes. Today `RunRoom` gives (1000 - 16) / 4 + 1, which is 247 values if neither the count nor the output is smaller, and `RunOf` still gets 247. A block gets (1000 - 68) / 4 + 1, which is 234. That is exactly right, because 234 values of four bytes and 64 bytes beyond them make 1000.

The output side is already covered. `RunRoom` limits the count to what is left of `kOutputBytes`, and the 8 spare bytes behind the buffer are what the kernel's contract asks for. `Blocks` lets `RunRoom` do the flushing, so the buffer is still handed on only when it is full on this path. This matters beyond tidiness, because the number of bytes handed out is part of the result even after a mismatch. A refused block may leave bytes in the output, but `outputUsed_` does not move for it, so they are overwritten or never handed out.

As a concrete case, consider lines of 10000 decimal values with more text following. `Line` asks `FastValues` for 9999. Today that means 9999 calls of `ReadDecimal`, where the place of each value depends on the length of the one before. With blocks, and room in the window and the output, it is nine blocks of 1024, which make 9216 values, and one block of 783. The last value is read by `Value` as it is now.

Now let the value at index 3000 of that line be `256`. Today `RunOf` stops there, `FastValues` returns 3000, and `Value` fails at that place. With blocks, the first two give 2048 values and the third is refused. `PlainValues` then reads 952 values and stops before `256`, so `FastValues` returns 3000 again and `Value` sees the same text at the same place. The message and its position therefore cannot change, provided that the block readers accept nothing that the single-value readers refuse, which is what their contracts promise.

A few shapes need a guard. A fixed-width value without a usable compact form must still yield zero from `FastValues`, so `HasBlockReader` asks for `compact().usable` before it offers the kernel for fixed widths. Where no kernel was chosen, fixed-width values keep the present loop, because there is no portable block reader for them. Decimal values without zero fill always have one, as `DecimalValues` needs no special instructions. When values have no separator, a short last line simply makes its block fail, and `PlainValues` runs up to the line end, after which `Line` makes its usual `ValuesEndHere` check.

I leave lines with a nonzero `fastLineBytes_` on their present path. By the time `Line` calls `FastValues` for such a line, `FastLine` has normally refused it already, so trying the kernel again would mostly repeat a failure. `DecimalValues` gets its count and its last comma as arguments, and `FastLine` passes `perLine_` and `arrayMode_`, so that caller computes what it did before. The wrapper stays out of line for the reason its comment gives.

Tests should compare the decoded bytes, the byte count and the mismatch message for long lines with values placed around the block borders: indices 1023, 1024 and 1025, and a line whose count is an exact multiple of 1024 plus one. Useful failures are `256`, a leading zero and a missing comma at the first and the last value of a block. A text that ends within the last 68 bytes of a block's room and an output crossing 65536 bytes cover the two limits in `RunRoom`. Decoding and checking alone should both be run, since the program's callers use both entry points.

@@ -23,6 +23,12 @@
 // spare bytes into.
 constexpr size_t kOutputBytes = size_t{1} << 16;
 constexpr size_t kOutputSpare = 8;
+
+// The most values of a long line that are read at once. A block that holds anything uncommon is
+// read again value by value, so it is kept small beside such a line.
+constexpr uint64_t kValuesPerBlock = 1024;
+// The bytes of text that the readers of blocks may load beyond the longest block.
+constexpr size_t kBlockReach = 64;
 
 struct OutputRefused {};
 
@@ -263,10 +269,11 @@
     Emit(static_cast<uint8_t>(value));
   }
 
-  // DecimalLine of a line. Out of line: inlined into the reading of lines, it ran short of
-  // registers.
-  [[gnu::noinline]] bool DecimalValues(const uint8_t*& in, uint8_t* out) const {
-    return DecimalLine(in, out, perLine_, arrayMode_);
+  // DecimalLine of count values, the last one followed by a comma with lastComma. Out of line:
+  // inlined into the reading of lines, it ran short of registers.
+  [[gnu::noinline]] static bool DecimalValues(const uint8_t*& in, uint8_t* out, uint64_t count,
+                                              bool lastComma) {
+    return DecimalLine(in, out, count, lastComma);
   }
 
   // ReadCompact of the reader's shape; a line's last value without its comma unless comma.
@@ -281,8 +288,62 @@
   uint64_t BytesRead() const { return handedOut_ + outputUsed_; }
 
   // Reads up to count values, each followed by its separator, as long as they have the common
-  // shape and the window holds them; returns how many. What it leaves is read by Value.
+  // shape and the window holds them; returns how many. What it leaves is read by Value. In lines
+  // that FastLine does not take, blocks of values are read at once where a reader applies.
+  template <bool Kernels>
   uint64_t FastValues(uint64_t count) {
+    if (fastLineBytes_ != 0 || !HasBlockReader<Kernels>()) return PlainValues(count);
+    uint64_t done = 0;
+    while (done < count) {
+      done += Blocks<Kernels>(count - done);
+      // The next block holds something uncommon, or the text nearly ends: its values are read
+      // one by one, and blocks are tried again after them.
+      const uint64_t next = std::min(count - done, kValuesPerBlock);
+      const uint64_t read = PlainValues(next);
+      done += read;
+      if (read < next) break;
+    }
+    return done;
+  }
+
+  // Whether BlockValues can read the values: by the run kernel, or, for decimal values without
+  // zero fill, also without one.
+  template <bool Kernels>
+  bool HasBlockReader() const {
+    if (reader_.fixedLength() == 0) return true;
+    return Kernels && reader_.compact().usable && runKernel_.read != nullptr;
+  }
+
+  // Reads count values at in, each followed by its separator, at once; returns the end of the
+  // last, or null where anything differs from the common case.
+  template <bool Kernels>
+  const uint8_t* BlockValues(const uint8_t* in, uint8_t* out, size_t count) const {
+    if (Kernels && runKernel_.read != nullptr) return runKernel_.read(runKernel_, in, count, out);
+    return DecimalValues(in, out, count, true) ? in : nullptr;
+  }
+
+  // Reads up to count values block by block, until a block differs from the common case or the
+  // text left is too short for the readers' loads; returns how many.
+  template <bool Kernels>
+  uint64_t Blocks(uint64_t count) {
+    const size_t lastNeeds = LongestUnit() + kBlockReach;
+    uint64_t done = 0;
+    while (done < count) {
+      const auto block =
+          static_cast<size_t>(RunRoom(std::min(count - done, kValuesPerBlock), lastNeeds));
+      if (block == 0) break;
+      const uint8_t* const in = text_.here();
+      const uint8_t* const end = BlockValues<Kernels>(in, output_.data() + outputUsed_, block);
+      if (end == nullptr) break;
+      text_.Skip(static_cast<size_t>(end - in));
+      outputUsed_ += block;
+      done += block;
+    }
+    return done;
+  }
+
+  // FastValues one value at a time.
+  uint64_t PlainValues(uint64_t count) {
     const ValueReader::Compact& compact = reader_.compact();
     if (compact.usable) {
       switch (compact.group) {
@@ -306,23 +367,29 @@
     return 0;
   }
 
-  // The room for a run: how many values the window and the output hold, reading 16 bytes at
-  // each (a value with its separator takes at most unit bytes).
-  uint64_t RunRoom(uint64_t count, size_t unit) {
+  // The most bytes that a value with its separator takes.
+  size_t LongestUnit() const {
+    return static_cast<size_t>(reader_.maxLength()) + (separated_ ? 1 : 0);
+  }
+
+  // The room for a run: how many values the window and the output hold, where lastNeeds bytes
+  // must be readable from the start of the last one.
+  uint64_t RunRoom(uint64_t count, size_t lastNeeds) {
     if (text_.Available() < TextWindow::kBytes / 4) text_.Fill(TextWindow::kBytes / 2);
     if (outputUsed_ == kOutputBytes) FlushOutput();
-    const size_t inWindow = text_.Available() < 16 ? 0 : (text_.Available() - 16) / unit + 1;
+    const size_t available = text_.Available();
+    const size_t inWindow =
+        available < lastNeeds ? 0 : (available - lastNeeds) / LongestUnit() + 1;
     return std::min<uint64_t>({count, inWindow, kOutputBytes - outputUsed_});
   }
 
   // With a fixed length, the place of each value is known before the one before it is read.
   template <class ReadOne>
   uint64_t RunOf(uint64_t count, ReadOne read) {
-    const size_t unit = static_cast<size_t>(reader_.maxLength()) + (separated_ ? 1 : 0);
-    const size_t fixed = reader_.fixedLength() == 0 ? 0 : unit;
+    const size_t fixed = reader_.fixedLength() == 0 ? 0 : LongestUnit();
     uint64_t done = 0;
     while (done < count) {
-      const uint64_t room = RunRoom(count - done, unit);
+      const uint64_t room = RunRoom(count - done, 16);  // each value is read from 16 bytes
       if (room == 0) break;
       const uint8_t* in = text_.here();
       const uint8_t* const first = in;
@@ -353,7 +420,9 @@
         return LineOf(
             [this](const uint8_t*& in, uint8_t* out) { return DecimalKernelValues(in, out); });
       }
-      return LineOf([this](const uint8_t*& in, uint8_t* out) { return DecimalValues(in, out); });
+      return LineOf([this](const uint8_t*& in, uint8_t* out) {
+        return DecimalValues(in, out, perLine_, arrayMode_);
+      });
     }
     switch (compact.group) {
       case ValuePiece::Kind::Hex2:
@@ -647,7 +716,7 @@
     for (;;) {
       const bool first = inLine == 0 && firstDiffers_;
       if (!first && inLine + 1 < perLine_) {
-        const uint64_t read = FastValues(perLine_ - 1 - inLine);
+        const uint64_t read = FastValues<Kernels>(perLine_ - 1 - inLine);
         inLine += read;
         // Without a separator, nothing says that the run was the last of a short line.
         if (read > 0 && !separated_ && ValuesEndHere()) {
@@ -762,8 +831,8 @@
   const bool checkOnly_;
   const ValueReader reader_;
   const ValueReader firstReader_;  // a line's first value, where it shares a unit with the prefix
-  // All but the last value of a whole line at once, and many whole lines at once; read null
-  // where no kernel applies.
+  // A run of values at once (those of a whole line, or a block of a line too long for that), and
+  // many whole lines at once; read null where no kernel applies.
   const ValueRunKernel runKernel_;
   LineRunKernel lineKernel_;
   DecimalLineKernel decimalLines_;  // lines of decimal values without zero fill
